When a write to the daily health file fails, its rows are missing without a word, and an idle system may not try again for a minute. Retry with the next sample, and have the file state the gap and its reason once writing works again.

writeRows hands the rows to HealthLogFile::append and stores what went wrong in m_logError. Nothing acts on that value here, and the next successful append overwrites it with an empty string. The file then has a hole that looks like a period without recording. takeSample makes this worse when idle: it sets m_lastWrittenState and m_lastWrittenMs after writeRows whether or not the append succeeded, so a failed row counts as written.

Take an idle sample with state "none" written at T0, and a sample with state "err" at T0 + 10000 whose append fails. Today m_lastWrittenState becomes "err" and m_lastWrittenMs becomes T0 + 10000. While the state stays "err", the next sample row is due only at T0 + 70000, because IdleRowIntervalMs is 60000. With the new condition, the sample at T0 + 11000 is tried because m_logError is not empty. If the file is writable by then, it gets an event row with the stored reason, followed by the sample row.

I could update the two m_lastWritten members only on success, but a state that changes and changes back between two samples would then match again and wait out the minute. Testing m_logError in the condition avoids that. Keeping the failed rows for a later write would need a buffer with a limit, so I settle for naming the gap; the sample itself is still in m_ring. The gap event goes only to the file, although the monitor reads the last hour back on a reconnect, so it can show up among the events then.

I append the gap row on its own before the rows. If that append fails, m_logError takes the new reason and the rows are not tried. If only the second append fails, the next write states another gap. While m_logError is empty, including when the log place is not yet known, the idle rhythm stays as it is. A test should make the log folder unwritable for one idle sample, restore it, and expect the gap event and then the sample row one second later, with logError() empty.

@@ -222,7 +222,10 @@
     noteRunning(nowMs, sample.state);
     m_ring.add(sample);
     // Idle seconds are alike: the file gets one a minute, and every change.
-    if (measuring || sample.state != m_lastWrittenState || nowMs - m_lastWrittenMs >= IdleRowIntervalMs) {
+    // After a failed write the next second tries again, so that the hole in
+    // the file stays short.
+    if (measuring || sample.state != m_lastWrittenState || nowMs - m_lastWrittenMs >= IdleRowIntervalMs
+        || !m_logError.isEmpty()) {
         writeRows(nowMs, csvRow(sample));
         m_lastWrittenState = sample.state;
         m_lastWrittenMs = nowMs;
@@ -234,7 +237,17 @@
 {
     if (m_logDir.isEmpty() || m_hostPart.isEmpty())
         return;
-    m_logError = HealthLogFile::append(m_logDir, m_hostPart, QDateTime::fromMSecsSinceEpoch(nowMs), rows);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    // The write before this one failed: the file says why rows are missing.
+    if (!m_logError.isEmpty()) {
+        HealthEvent gap;
+        gap.msecsSinceEpoch = nowMs;
+        gap.text = tr("Rows are missing before this one: %1").arg(m_logError);
+        m_logError = HealthLogFile::append(m_logDir, m_hostPart, now, csvRow(gap));
+        if (!m_logError.isEmpty())
+            return;
+    }
+    m_logError = HealthLogFile::append(m_logDir, m_hostPart, now, rows);
 }
 
 } // namespace Health
